The title and the start of the body are sometimes taken from the wrong place. A tag whose name merely begins with "title" or "body", such as "<titlebar>" or "<body-text>", is taken for the real one. A ">" inside a quoted attribute value, as in onload="if (a>b) go()", ends the tag too early, so attribute text leaks into the title or the converted text. Match these opening tags by their whole name, and let quoted values run to their closing quote, even if that is a later one. If this finds no end, the first ">" should still count.

CopyTitle and BodyStart both locate an opening tag in two steps. FindTagOpening looks for "<" followed by "title" or "body", and FindByte then takes the first ">" behind that name. Each step is too loose. The first compares only the bytes of the pattern, so whatever follows the name is ignored. The second knows nothing about attribute values, so a ">" inside quotes is as good as the one that really ends the tag.

The name problem is easy to see with `<titlebar>Menu</titlebar><title>News</title>`. CopyTitle settles on the "<" of titlebar, takes the ">" after it, and then searches for "</title>". The tag "</titlebar>" does not match that pattern, so the title becomes `Menu</titlebar><title>News`. With the whole name checked, the titlebar tag is passed over and the title is `News`. In BodyStart the same weakness lets "<body-text>" in front of the real body tag decide where the scan starts.

The quoting problem shows with `<body onload="if (a>b) go()">Hi`. BodyStart finds the ">" between a and b and returns the position behind it, so the scan starts at `b) go()">Hi` and script text probably ends up in the output. Once the value is followed to its closing quote, the ">" after `go()"` is found and the scan starts at `Hi`. A title tag with such an attribute suffers in the same way, because the tail of the attribute becomes part of the title.

For the name I follow the HTML rule: a tag name stops at white space, "/" or ">". I also accept the end of the text as the end of a name. That matters for BodyStart, which today returns null for a text ending in a bare "<body", because the tag is there but has no ">". If the end of the text did not count, such a text would look as if it had no body tag, and the function would return begin instead of null. HtmlToText calls BodyStart directly, so this difference has to survive.

One alternative is to put the delimiter into the pattern, as the closing search does with "/title>". For an opening tag that would need one search for each possible delimiter and then a choice of the earliest hit. Making FindTagOpening itself stricter is no better: it is a shared prefix search declared elsewhere, and other callers may depend on the prefix match. A small loop around it in this file keeps the change local. The loop can also return the position behind the name, so the hand-counted offsets `lt + 6` and `lt + 5` are no longer needed.

For the end of the tag I do not want to treat every quote as a delimiter. In HTML a quote opens a value only after "=" and optional white space; anywhere else in the tag it is an ordinary character. In `<body don't>Hi` the apostrophe must therefore not start a value, and the first ">" still ends the tag. So I look for "=" up to the candidate ">", skip white space, and only then test for a double or single quote. If a value opens there, I jump to the matching quote and, when that lies beyond the candidate, search for the next ">". This is slightly simpler than a full tokenizer: an equals sign directly before a quote inside an unquoted value is read as opening a value too. I accept that for such a rare form.

Broken markup needs a decision. In `<body class="x>Hi` the quote never closes, and returning null would lose the whole text. I keep the first ">" as a fallback, so the scan starts at `Hi` just as it does today. The same fallback applies when the quote closes but no ">" follows it. When there is no ">" at all, the result stays null, so both callers behave as before.

There is one case that gets a different answer for broken input. If the closing quote is missing but another quote of the same kind stands further on, the value runs to that later quote, and the text in between counts as part of the attribute. That is how HTML defines it, but a title or some leading body text can be skipped where the first ">" would have kept it. I prefer the defined behaviour to a guess about which quotes were forgotten.

The added cost is small. The search for "=" covers only the bytes up to the candidate ">", and each further step starts behind the last closing quote, so the attributes are not scanned over and over. For a plain `<body>` the range is empty and the candidate is returned at once.

Tests should pin the two examples above for both the title and the body, with double and single quotes and with white space around "=". They should also cover "<body-text>" with and without a real body tag after it, upper-case names, `<body don't>`, an unclosed quote with no later one, and a text ending in "<body", which must still give null.

@@ -115,6 +115,54 @@
   }
 }
 
+// White space between the parts of a tag.
+bool IsTagSpace(Byte c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the name of the first tag called name (lower case) ends, at or after
+// from; null when there is no such tag. A longer name that only begins with
+// name is passed over; the end of the text ends a name too.
+const Byte* FindTagNameEnd(const Byte* from, const Byte* end, const char* name) {
+  const std::size_t opening_length = 1 + std::strlen(name);
+  for (const Byte* lt = FindTagOpening(from, end, name); lt != nullptr;
+       lt = FindTagOpening(from, end, name)) {
+    from = lt + opening_length;
+    if (from >= end || *from == '>' || *from == '/' || IsTagSpace(*from)) return from;
+  }
+  return nullptr;
+}
+
+// The quote that opens the first quoted attribute value in [p, end): it
+// stands after a "=" and any white space. Null when there is none; elsewhere
+// in a tag a quote is an ordinary character.
+const Byte* FindValueQuote(const Byte* p, const Byte* end) {
+  for (const Byte* equals = FindByte(p, end, '='); equals != nullptr;
+       equals = FindByte(p, end, '=')) {
+    p = equals + 1;
+    while (p < end && IsTagSpace(*p)) ++p;
+    if (p < end && (*p == '"' || *p == '\'')) return p;
+  }
+  return nullptr;
+}
+
+// The ">" that ends the tag whose name ends at from, not one inside a quoted
+// value. When a quote is never closed or no ">" follows the values, the first
+// ">" of all; null when there is none.
+const Byte* FindTagEnd(const Byte* from, const Byte* end) {
+  const Byte* const first = FindByte(from, end, '>');
+  const Byte* gt = first;
+  while (gt != nullptr) {
+    const Byte* quote = FindValueQuote(from, gt);
+    if (quote == nullptr) return gt;
+    const Byte* close = FindByte(quote + 1, end, *quote);
+    if (close == nullptr) return first;
+    from = close + 1;
+    if (close > gt) gt = FindByte(from, end, '>');
+  }
+  return first;
+}
+
 }  // namespace
 
 void CopyWithoutComments(TextBuffer* clean, const Byte* p, const Byte* end) {
@@ -144,9 +192,9 @@
 }
 
 void CopyTitle(TextBuffer* title, const Byte* begin, const Byte* end) {
-  const Byte* lt = FindTagOpening(begin, end, "title");
-  if (lt == nullptr) return;
-  const Byte* gt = FindByte(lt + 6, end, '>');
+  const Byte* name_end = FindTagNameEnd(begin, end, "title");
+  if (name_end == nullptr) return;
+  const Byte* gt = FindTagEnd(name_end, end);
   if (gt == nullptr) return;
   const Byte* close = FindTagOpening(gt + 1, end, "/title>");
   if (close == nullptr) return;
@@ -154,9 +202,9 @@
 }
 
 const Byte* BodyStart(const Byte* begin, const Byte* end) {
-  const Byte* lt = FindTagOpening(begin, end, "body");
-  if (lt == nullptr) return begin;
-  const Byte* gt = FindByte(lt + 5, end, '>');
+  const Byte* name_end = FindTagNameEnd(begin, end, "body");
+  if (name_end == nullptr) return begin;
+  const Byte* gt = FindTagEnd(name_end, end);
   return gt != nullptr ? gt + 1 : nullptr;
 }
 
